The extended cos φ(P) curve is spelled out point by point. The word number and register offset of each of its eight points are typed by hand, once for the label and again for the edit box. The Q(P) and Q(P) 24/7 curves use the same layout of a set point followed by pairs, but compute these numbers. A slip in one offset would write one register and show another. Describe the three curves by one layout rule, and let the length of each curve's read follow from its number of points. Registers, texts, signs, colours and control order must stay as they are.

The extended cos φ(P) curve lives in two long tables. `kExtendFields` lists the set point at word 0, then P and cos for points 1 to 8 at words 1 to 16, and `kExtendEditors` lists the same positions again as offsets from `RegExtendCosPhiP`. Each position is a literal, so every one of the 17 curve words is stated once for reading and once for writing.

Nothing ties the two statements together. If the field for P5 said word 9 and its edit box wrote `RegExtendCosPhiP + 10`, the file would still compile. The user would then type a power, overwrite a cos value, and see the P5 label keep its old number. The present numbers do agree, so this is a maintenance hazard and not a live fault.

The Q(P) curves already avoid that hazard. `QofPFields` and `QofPEditors` loop over ten points and compute both the word and the register from the point index. Their layout is the extended layout with one mode word in front: mode, set point, then P and Q alternating. The per-point treatment is also the same in both places: P is a signed value with divisor 10 and "%", Q or cos goes through `CurveField`, P edit boxes are `Signed()`, and Q edit boxes are signed by their own list.

So I take the part that the three curves share, the set point followed by N pairs, and express it once. `CurveTableFields` takes the word of the set point and `CurveTableEditors` takes its register. Both put P of point i at that position plus 1 + 2i, and Q directly after it. The extended curve starts at 0, and a Q(P) curve starts one further on because of its mode word.

The control names need a common shape as well. `QofPNames` fixes the number of points at ten, so I replace it with `CurveNames<N>`, which keeps the same members in the same order. That lets the two Q(P) name tables keep their contents, with only the declared type changing. The mode names default to null, because the extended curve has no mode word. Only the Q(P) builders read those two members, and they accept `CurveNames<10>`, so the eight-point table cannot reach them by accident.

I considered generating the control names from a prefix and a number, since they are very regular. I decide against it. The names are `const char*` members in constexpr tables, so composing them needs static character storage, and a search for `Edit_ExtendCosphiP_CosP6` would no longer find where it is bound. Spelled-out names are long but useful; spelled-out offsets are the part that gives nothing back.

Another option is to copy the Q(P) loop into a second pair of functions for eight points. That would remove the literals, but it would leave two copies of the layout rule that have to stay in step. Since the formatting, painting and signing rules match, one pair of templates is enough.

The request lengths belong to the same rule. Today the extended request reads 17 words and the two Q(P) requests read 22, each as a bare number. `CurveWords<N>` is 1 + 2N, which gives 17 for eight points, and `kQofPWords` adds the mode word to the ten-point length of 21, which gives 22. The same constants size the returned arrays, so a table can no longer cover more curve words than its request asks for.

A concrete case is point 3 of the extended curve. At present the label `Label_ExtendCosphiP_P3` reads word 5, and its edit box writes `RegExtendCosPhiP + 5` at scale 10. Under the new rule, index 2 with a start of 0 gives 0 + 1 + 4, which is 5 for both. Typing 12.5 into that edit box produces 125 for that register in both versions, and a reply word of 125 shows as "12.5%" in both.

The last point is where an off-by-one would show. For the extended curve, index 7 gives word 15 for P8 and word 16 for its cos, the last of the 17 words read. For Q(P), index 9 with a start of 1 gives 1 + 1 + 18, which is 20 for P9, and 21 for Q9. Those are the same as the present `2 + 2 * i` and `3 + 2 * i`, and 21 is the last of the 22 words.

Order matters to me too, because fields and editors are handed over as sequences. The extended tables still start with the set point, continue with P and cos of each point in turn, and end with the two lock-in entries. I append those with `Join`, as the Q(P) tables do with theirs. The lock-in fields keep reading request 1, and the name `Edit_CosLockInVolt_ext` keeps its lower-case ending, because it has to match the control as it exists.

`kExtendFields` and `kExtendEditors` become `std::array` objects instead of built-in arrays. The group specification takes spans, and the Q(P) specification already passes arrays made by `Join`, so the conversion is one the file relies on today. The tables remain constexpr at namespace scope, which matters because the engine keeps the definition by reference. The module that calls `RegisterReactive` sees no difference.

The one thing the compiler cannot check is the pairing of names inside `CurveNames`. If two entries of `qList` were swapped, the wrong list would sign a value. That risk exists in the Q(P) tables today, and keeping each array in point order makes such a swap easy to spot. I therefore write the extended names in the same grouped form.

A test should pin the layout at both ends of each curve. For the extended curve, a reply with a distinct value in each of the 17 words should put each value on its own label, and entering a number for P1, P8 and the cos of P8 should queue offsets 1, 15 and 16. For both Q(P) curves, the mode at offset 0, the set point at 1 and Q9 at 21 are the useful checks, along with request lengths of 17 and 22. These checks hold for the present tables as well, which makes them a sound guard for the rewrite.

@@ -56,6 +56,56 @@
             .source = Source::SignedWord,
             .text = Text::CurvePoint,
             .paint = PaintWhen::AtEnd};
+}
+
+// The control names of a curve with N points: extended cos phi(P), Q(P) and Q(P) 24/7.
+template <std::size_t N>
+struct CurveNames {
+    // Mode label and its combo; null for a curve without a mode word.
+    const char* mode = nullptr;
+    const char* modeCombo = nullptr;
+    // Set-point label and its edit.
+    const char* setPoint = nullptr;
+    const char* setPointEdit = nullptr;
+    // One name per curve point, in register order; q is the reactive value, a Q or a cos phi.
+    // pEdit[i] writes the register shown in p[i], and qList[i] signs qEdit[i].
+    std::array<const char*, N> p, pEdit, q, qEdit, qList;
+};
+
+// The words of a curve with N points: the set point, then P and Q of each point. A mode word in
+// front of the set point is not counted.
+template <std::size_t N>
+constexpr int CurveWords = 1 + 2 * static_cast<int>(N);
+
+// The fields of a curve read by request 0. `first` is the word of the set point; point i has P at
+// first + 1 + 2i and Q at the word after it.
+template <std::size_t N>
+constexpr std::array<Field, CurveWords<N>> CurveTableFields(int first, const CurveNames<N>& n)
+{
+    std::array<Field, CurveWords<N>> f{};
+    f[0] = SignedField(n.setPoint, 0, first, "").Painted(PaintWhen::AtEnd);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int word = first + 1 + 2 * static_cast<int>(i);
+        f[1 + 2 * i] = FixedField(n.p[i], 0, word, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd);
+        f[2 + 2 * i] = CurveField(n.q[i], 0, word + 1);
+    }
+    return f;
+}
+
+// The editors of the same curve. `first` is the register of the set point, and the points follow
+// it as in CurveTableFields, so an edit and its label always refer to the same register.
+template <std::size_t N>
+constexpr std::array<Editor, CurveWords<N>> CurveTableEditors(std::int32_t first, const CurveNames<N>& n)
+{
+    std::array<Editor, CurveWords<N>> e{};
+    e[0] = IntEdit(n.setPointEdit, first, n.setPoint).Signed();
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t reg = first + 1 + 2 * static_cast<std::int32_t>(i);
+        // P is always signed; Q takes its sign from its list.
+        e[1 + 2 * i] = FloatEdit(n.pEdit[i], reg, 10, n.p[i]).Signed();
+        e[2 + 2 * i] = FloatEdit(n.qEdit[i], reg + 1, 10, n.q[i]).SignedBy(n.qList[i]);
+    }
+    return e;
 }
 
 // Lists only 0. A field using it adds Otherwise(Unknown::Text, ...) so that any other word shows
@@ -208,65 +258,45 @@
 // ---- Extend Cosphi(P) ---------------------------------------------------------------
 
 constexpr Request kExtendRequests[] = {
-    Holding(RegExtendCosPhiP, 17).EndsPassWhenInvalid(),
+    Holding(RegExtendCosPhiP, CurveWords<8>).EndsPassWhenInvalid(),
     Holding(RegCosLockInVolt, 2),
+};
+
+// The curve has no mode word, and its q names are those of the cos of points 1 to 8.
+constexpr CurveNames<8> kExtendNames = {
+    .setPoint = "Label_ExtendCosphiP_SetPoint",
+    .setPointEdit = "Edit_ExtendCosphiP_SetPoint",
+    .p = {"Label_ExtendCosphiP_P1", "Label_ExtendCosphiP_P2", "Label_ExtendCosphiP_P3", "Label_ExtendCosphiP_P4",
+          "Label_ExtendCosphiP_P5", "Label_ExtendCosphiP_P6", "Label_ExtendCosphiP_P7", "Label_ExtendCosphiP_P8"},
+    .pEdit = {"Edit_ExtendCosphiP_P1", "Edit_ExtendCosphiP_P2", "Edit_ExtendCosphiP_P3", "Edit_ExtendCosphiP_P4",
+              "Edit_ExtendCosphiP_P5", "Edit_ExtendCosphiP_P6", "Edit_ExtendCosphiP_P7", "Edit_ExtendCosphiP_P8"},
+    .q = {"Label_ExtendCosphiP_CosP1", "Label_ExtendCosphiP_CosP2", "Label_ExtendCosphiP_CosP3",
+          "Label_ExtendCosphiP_CosP4", "Label_ExtendCosphiP_CosP5", "Label_ExtendCosphiP_CosP6",
+          "Label_ExtendCosphiP_CosP7", "Label_ExtendCosphiP_CosP8"},
+    .qEdit = {"Edit_ExtendCosphiP_CosP1", "Edit_ExtendCosphiP_CosP2", "Edit_ExtendCosphiP_CosP3",
+              "Edit_ExtendCosphiP_CosP4", "Edit_ExtendCosphiP_CosP5", "Edit_ExtendCosphiP_CosP6",
+              "Edit_ExtendCosphiP_CosP7", "Edit_ExtendCosphiP_CosP8"},
+    .qList = {"Combo_ExtendCosphiP_CosP1", "Combo_ExtendCosphiP_CosP2", "Combo_ExtendCosphiP_CosP3",
+              "Combo_ExtendCosphiP_CosP4", "Combo_ExtendCosphiP_CosP5", "Combo_ExtendCosphiP_CosP6",
+              "Combo_ExtendCosphiP_CosP7", "Combo_ExtendCosphiP_CosP8"},
 };
 
 // Word 0 is the set point. Point n has P at word 2n−1 and cos at word 2n, so P3 is word 5 and
 // CosP3 word 6. The lock-in volts come from request 1.
-constexpr Field kExtendFields[] = {
-    SignedField("Label_ExtendCosphiP_SetPoint", 0, 0, "").Painted(PaintWhen::AtEnd),
-    FixedField("Label_ExtendCosphiP_P1", 0, 1, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP1", 0, 2),
-    FixedField("Label_ExtendCosphiP_P2", 0, 3, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP2", 0, 4),
-    FixedField("Label_ExtendCosphiP_P3", 0, 5, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP3", 0, 6),
-    FixedField("Label_ExtendCosphiP_P4", 0, 7, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP4", 0, 8),
-    FixedField("Label_ExtendCosphiP_P5", 0, 9, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP5", 0, 10),
-    FixedField("Label_ExtendCosphiP_P6", 0, 11, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP6", 0, 12),
-    FixedField("Label_ExtendCosphiP_P7", 0, 13, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP7", 0, 14),
-    FixedField("Label_ExtendCosphiP_P8", 0, 15, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd),
-    CurveField("Label_ExtendCosphiP_CosP8", 0, 16),
-    FixedField("Label_CosLockInVolt_Ext", 1, 0, 10, " V"),
-    FixedField("Label_CosLockOutVolt_Ext", 1, 1, 10, " V"),
-};
+constexpr auto kExtendFields = Join(CurveTableFields(0, kExtendNames),
+                                    std::to_array<Field>({
+                                        FixedField("Label_CosLockInVolt_Ext", 1, 0, 10, " V"),
+                                        FixedField("Label_CosLockOutVolt_Ext", 1, 1, 10, " V"),
+                                    }));
 
 // Each editor writes RegExtendCosPhiP plus its field's word. Every P is signed, and each cos takes
 // its sign from its own combo.
-constexpr Editor kExtendEditors[] = {
-    IntEdit("Edit_ExtendCosphiP_SetPoint", RegExtendCosPhiP, "Label_ExtendCosphiP_SetPoint").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_P1", RegExtendCosPhiP + 1, 10, "Label_ExtendCosphiP_P1").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP1", RegExtendCosPhiP + 2, 10, "Label_ExtendCosphiP_CosP1")
-        .SignedBy("Combo_ExtendCosphiP_CosP1"),
-    FloatEdit("Edit_ExtendCosphiP_P2", RegExtendCosPhiP + 3, 10, "Label_ExtendCosphiP_P2").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP2", RegExtendCosPhiP + 4, 10, "Label_ExtendCosphiP_CosP2")
-        .SignedBy("Combo_ExtendCosphiP_CosP2"),
-    FloatEdit("Edit_ExtendCosphiP_P3", RegExtendCosPhiP + 5, 10, "Label_ExtendCosphiP_P3").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP3", RegExtendCosPhiP + 6, 10, "Label_ExtendCosphiP_CosP3")
-        .SignedBy("Combo_ExtendCosphiP_CosP3"),
-    FloatEdit("Edit_ExtendCosphiP_P4", RegExtendCosPhiP + 7, 10, "Label_ExtendCosphiP_P4").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP4", RegExtendCosPhiP + 8, 10, "Label_ExtendCosphiP_CosP4")
-        .SignedBy("Combo_ExtendCosphiP_CosP4"),
-    FloatEdit("Edit_ExtendCosphiP_P5", RegExtendCosPhiP + 9, 10, "Label_ExtendCosphiP_P5").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP5", RegExtendCosPhiP + 10, 10, "Label_ExtendCosphiP_CosP5")
-        .SignedBy("Combo_ExtendCosphiP_CosP5"),
-    FloatEdit("Edit_ExtendCosphiP_P6", RegExtendCosPhiP + 11, 10, "Label_ExtendCosphiP_P6").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP6", RegExtendCosPhiP + 12, 10, "Label_ExtendCosphiP_CosP6")
-        .SignedBy("Combo_ExtendCosphiP_CosP6"),
-    FloatEdit("Edit_ExtendCosphiP_P7", RegExtendCosPhiP + 13, 10, "Label_ExtendCosphiP_P7").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP7", RegExtendCosPhiP + 14, 10, "Label_ExtendCosphiP_CosP7")
-        .SignedBy("Combo_ExtendCosphiP_CosP7"),
-    FloatEdit("Edit_ExtendCosphiP_P8", RegExtendCosPhiP + 15, 10, "Label_ExtendCosphiP_P8").Signed(),
-    FloatEdit("Edit_ExtendCosphiP_CosP8", RegExtendCosPhiP + 16, 10, "Label_ExtendCosphiP_CosP8")
-        .SignedBy("Combo_ExtendCosphiP_CosP8"),
-    FloatEdit("Edit_CosLockInVolt_ext", RegCosLockInVolt, 10, "Label_CosLockInVolt_Ext"),
-    FloatEdit("Edit_CosLockOutVolt_Ext", RegCosLockInVolt + 1, 10, "Label_CosLockOutVolt_Ext"),
-};
+constexpr auto kExtendEditors =
+    Join(CurveTableEditors(RegExtendCosPhiP, kExtendNames),
+         std::to_array<Editor>({
+             FloatEdit("Edit_CosLockInVolt_ext", RegCosLockInVolt, 10, "Label_CosLockInVolt_Ext"),
+             FloatEdit("Edit_CosLockOutVolt_Ext", RegCosLockInVolt + 1, 10, "Label_CosLockOutVolt_Ext"),
+         }));
 
 // Registered without hooks. Its first request is marked EndsPassWhenInvalid.
 constexpr GroupSpec kExtendCosphiP = {"ReadGroup_ExtendCosphiP", "Group_ExtendCosphiP", "Ext. CosP..",
@@ -274,20 +304,8 @@
 
 // ---- Q(P) and Q(P) 24/7: one table made for each base ------------------------------
 
-struct QofPNames {
-    // Mode label and its combo.
-    const char* mode;
-    const char* modeCombo;
-    const char* setPoint;
-    // Set-point label and its edit.
-    const char* setPointEdit;
-    // One name per curve point 0 to 9. pEdit[i] writes the register shown in p[i], and qList[i]
-    // signs qEdit[i].
-    std::array<const char*, 10> p, pEdit, q, qEdit, qList;
-};
-
-// Names for the curve read from RegQofP.
-constexpr QofPNames kQofPNames = {
+// Names for the curve read from RegQofP, points 0 to 9.
+constexpr CurveNames<10> kQofPNames = {
     .mode = "Label_QofP_Mode",
     .modeCombo = "Combo_QofP_Mode",
     .setPoint = "Label_QofP_SetPoint",
@@ -304,7 +322,7 @@
               "List_QofP_RangeQ5", "List_QofP_RangeQ6", "List_QofP_RangeQ7", "List_QofP_RangeQ8", "List_QofP_RangeQ9"},
 };
 // The same layout for the 24/7 curve, each name with the suffix _247.
-constexpr QofPNames kQofP247Names = {
+constexpr CurveNames<10> kQofP247Names = {
     .mode = "Label_QofP_Mode_247",
     .modeCombo = "Combo_QofP_Mode_247",
     .setPoint = "Label_QofP_SetPoint_247",
@@ -325,40 +343,34 @@
 // Word 0 shows "Rated". Any other mode word shows "Actual" through Otherwise.
 constexpr Item kRatedActual[] = {{0, "Rated"}};
 
-// The 22 fields of a curve from its first register.
-constexpr std::array<Field, 22> QofPFields(const QofPNames& n)
-{
-    // 22 = mode + set point + 10 pairs, matching the 22 words each Q(P) request reads.
-    std::array<Field, 22> f{};
-    f[0] = EnumField(n.mode, 0, 0, kRatedActual).Otherwise(Unknown::Text, "Actual").Painted(PaintWhen::AtEnd);
-    f[1] = SignedField(n.setPoint, 0, 1, "").Painted(PaintWhen::AtEnd);
-    // Point i uses P at word 2+2i and Q at 3+2i. Point 9 uses words 20 and 21, the last two read.
-    for (int i = 0; i < 10; ++i) {
-        f[2 + 2 * i] = FixedField(n.p[i], 0, 2 + 2 * i, 10, "%").From(Source::SignedWord).Painted(PaintWhen::AtEnd);
-        f[3 + 2 * i] = CurveField(n.q[i], 0, 3 + 2 * i);
-    }
-    return f;
+// The 22 words each Q(P) request reads: the mode, then the set point and 10 pairs.
+constexpr int kQofPWords = 1 + CurveWords<10>;
+
+// The fields of a Q(P) curve from its first register. The set point is word 1, so point i uses P at
+// word 2+2i and Q at 3+2i. Point 9 uses words 20 and 21, the last two read.
+constexpr std::array<Field, kQofPWords> QofPFields(const CurveNames<10>& n)
+{
+    return Join(std::to_array<Field>({
+                    EnumField(n.mode, 0, 0, kRatedActual)
+                        .Otherwise(Unknown::Text, "Actual")
+                        .Painted(PaintWhen::AtEnd),
+                }),
+                CurveTableFields(1, n));
 }
 
 // base is the register of word 0. Each editor writes base plus its field's word, so an edit and
 // its label always refer to the same register.
-constexpr std::array<Editor, 22> QofPEditors(std::int32_t base, const QofPNames& n)
-{
-    std::array<Editor, 22> e{};
-    e[0] = ComboEdit(n.modeCombo, base, n.mode);
-    e[1] = IntEdit(n.setPointEdit, base + 1, n.setPoint).Signed();
-    for (int i = 0; i < 10; ++i) {
-        // P is always signed.
-        e[2 + 2 * i] = FloatEdit(n.pEdit[i], base + 2 + 2 * i, 10, n.p[i]).Signed();
-        // Q takes its sign from its list.
-        e[3 + 2 * i] = FloatEdit(n.qEdit[i], base + 3 + 2 * i, 10, n.q[i]).SignedBy(n.qList[i]);
-    }
-    return e;
+constexpr std::array<Editor, kQofPWords> QofPEditors(std::int32_t base, const CurveNames<10>& n)
+{
+    return Join(std::to_array<Editor>({ComboEdit(n.modeCombo, base, n.mode)}), CurveTableEditors(base + 1, n));
 }
 
 // Request 0 is the 22-word curve and request 1 the two lock-in volts, so those fields use request
 // 1.
-constexpr Request kQofPRequests[] = {Holding(RegQofP, 22).EndsPassWhenInvalid(), Holding(RegQofPLockInVolt, 2)};
+constexpr Request kQofPRequests[] = {
+    Holding(RegQofP, kQofPWords).EndsPassWhenInvalid(),
+    Holding(RegQofPLockInVolt, 2),
+};
 // Join appends the two lock-in fields after the 22 curve fields, giving 24.
 constexpr auto kQofPFields = Join(QofPFields(kQofPNames),
                                   std::to_array<Field>({
@@ -376,7 +388,7 @@
 constexpr GroupSpec kQofP = {"ReadGroup_QofP", "Group_QofP", "Q(P)...", kQofPRequests, kQofPFields, kQofPEditors};
 
 // One request only; the 24/7 curve has no lock-in volts here.
-constexpr Request kQofP247Requests[] = {Holding(RegQofP247, 22).EndsPassWhenInvalid()};
+constexpr Request kQofP247Requests[] = {Holding(RegQofP247, kQofPWords).EndsPassWhenInvalid()};
 // Only the curve fields, with no lock-in fields appended.
 constexpr auto kQofP247Fields = QofPFields(kQofP247Names);
 // Only the curve editors from RegQofP247.
